The launcher's dialogs always open on the primary monitor, because the hidden window that owns them is created at a fixed spot on it. Someone who starts the program on a second monitor has to look for the dialog elsewhere. The owner window should be created on the monitor where the mouse pointer is at start, so that its dialogs open there. A start on the primary monitor, or with an unknown pointer position, must behave as today. If a change of displays leaves the owner window on no monitor, it should move to the monitor with the pointer.

WinMain creates the owner window with CreateWindowExA at position 0, 0 and a requested size of 25 by 25. The point (0, 0) on the virtual desktop is always the upper left corner of the primary monitor, so the window always lands there. The window is never shown, so its position looks irrelevant at first. It is not, because the window owns the dialogs.

Windows takes the owner into account when it places a dialog. A template with DS_CENTER is centred in the work area of the monitor that holds the owner, and a template without DS_ABSALIGN is placed relative to the owner's client area. The fixed 0, 0 therefore probably pins every owned dialog to the primary monitor. I still have to check the dialog templates for DS_ABSALIGN, since a template with that style would ignore the owner's position.

The cheapest fix is to create the owner in the right place and leave all dialog code alone. The alternative is to move each dialog when it receives WM_INITDIALOG. That would spread the same positioning code over several handlers, and it would not help the folder browser, which also takes an owner window. One window position covers both.

Next I need to decide which monitor counts as the user's. The foreground window is a candidate, but when the program is started from the desktop, that window can span all monitors, and MonitorFromWindow would then pick the monitor with the largest overlap. The mouse pointer is a better sign: after a double click it is still on the monitor where the click happened. A start by keyboard with the pointer parked on another monitor follows the pointer, and I accept that as a simple, predictable rule.

CursorCorner therefore calls GetCursorPos, passes the point to MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, and reads the monitor's rectangle with GetMonitorInfoA. If GetCursorPos or GetMonitorInfoA fails, it returns kPrimaryCorner, which is (0, 0). A failure therefore gives the position the window has now, and WinMain needs no error branch of its own.

I use rcMonitor and not rcWork. With the taskbar at the top or left of the primary monitor, the corner of rcWork differs from (0, 0), so a user with a single monitor would get a different owner position. The corner of rcMonitor is exactly (0, 0) on the primary monitor, so nothing moves for a start there.

Take a primary monitor of 1920 by 1080 with a second monitor to its right, whose corner is at (1920, 0), and a pointer at (2500, 400). Today the owner is created at (0, 0); with the change it is created at (1920, 0). With the pointer at (700, 500), both give (0, 0). A monitor to the left with its corner at (-1280, 56) and a pointer at (-300, 500) gives (-1280, 56). Negative coordinates are normal on the virtual desktop, so they must not be clamped.

Following the pointer creates one situation that hardly arises at (0, 0): the chosen monitor can be unplugged or switched off during the run. An owner at (1920, 0) would then lie outside every monitor, and a dialog placed relative to it could open out of sight. OwnerWindowProc handles only WM_DESTROY today, so I add WM_DISPLAYCHANGE, which calls ReturnOwnerToMonitor. That function asks MonitorFromWindow with MONITOR_DEFAULTTONULL and moves the window only when the answer is null. In the example, with the pointer now on the primary monitor, the window goes to (0, 0).

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and neither shows nor activates the window. If the window still touches some monitor after the display change, it stays where it is. A dialog that is already open does not move with its owner, so this helps the dialogs that open afterwards. WM_DISPLAYCHANGE still goes on to DefWindowProcA, as it does today, and WM_DESTROY still posts the quit message and returns 0.

In WinMain I read the corner right after DisableProcessWindowsGhosting and before COM is initialised. PreloadSystemLibraries remains the first call, and the pointer is read early, while it is most likely still where the user started the program. The window class, title, style and requested size stay the same. The class name is introduced to the engine, so the engine may look the window up, and I should check that it does not depend on the window being at (0, 0). Message boxes go through an interface that gives them no owner window, so their placement does not follow this change.

A check on a machine with two monitors should read the owner's rectangle with GetWindowRect. It should find the second monitor's corner when the pointer starts there, and (0, 0) when the pointer starts on the primary monitor, including with the taskbar at the top. A further check should disconnect the second monitor while a dialog is open and confirm that the owner moves to the remaining one. The host tests run against a simulated system and probably do not reach WinMain, so these checks have to be made on Windows itself.

@@ -1,4 +1,5 @@
-// The Windows entry point: the hidden owner window, then one LauncherApp run.
+// The Windows entry point: the hidden owner window, on the monitor the user works at, then one
+// LauncherApp run.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -17,6 +18,9 @@
 }  // namespace __gnu_cxx
 
 namespace {
+
+// The primary monitor's upper left corner, which is always the origin of the virtual desktop.
+constexpr POINT kPrimaryCorner = {0, 0};
 
 // System libraries that Windows components load late by bare name, so that a copy planted in
 // the program's own folder (usually Downloads) would be found first. Loaded here by their full
@@ -38,6 +42,31 @@
   }
 }
 
+// The upper left corner of the monitor that holds the mouse pointer: a program started by a
+// double click finds the pointer still on the monitor where the user clicked. The primary
+// monitor's corner when Windows does not tell.
+POINT CursorCorner() {
+  POINT cursor = {};
+  if (!GetCursorPos(&cursor)) return kPrimaryCorner;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return kPrimaryCorner;
+  }
+  // The whole monitor, not its work area: a taskbar at the top or left moves nothing.
+  return POINT{info.rcMonitor.left, info.rcMonitor.top};
+}
+
+// After a change of the displays: an owner window left on no monitor (its own was unplugged)
+// goes to the pointer's monitor, so that the dialogs still to come open in sight. One that is
+// on a monitor stays where it is.
+void ReturnOwnerToMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  const POINT corner = CursorCorner();
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // COM for the whole run on this one thread: the folder browsers need it, and the shortcut
 // code's own initialisation per call then only nests.
 class ScopedComApartment {
@@ -55,9 +84,15 @@
 };
 
 LRESULT CALLBACK OwnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      ReturnOwnerToMonitor(window);
+      break;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -82,6 +117,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   PreloadSystemLibraries();
   DisableProcessWindowsGhosting();  // a ghost would let the user close a busy installation
+  // Read early, while the pointer is most likely still where the user started the program.
+  const POINT ownerCorner = CursorCorner();
   ScopedComApartment com;
   // The progress bar class lives in the common controls.
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
@@ -92,9 +129,11 @@
   {
     LauncherApp app(system);
     RegisterOwnerClass(instance);
-    // Never shown: it only owns the dialogs and is introduced to the engine.
-    HWND owner = CreateWindowExA(0, kOwnerWindowClass, kOwnerWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0,
-                                 25, 25, nullptr, nullptr, instance, nullptr);
+    // Never shown: it only owns the dialogs and is introduced to the engine. Its position still
+    // counts, since Windows places a dialog by its owner: on the same monitor.
+    HWND owner = CreateWindowExA(0, kOwnerWindowClass, kOwnerWindowTitle, WS_OVERLAPPEDWINDOW,
+                                 ownerCorner.x, ownerCorner.y, 25, 25, nullptr, nullptr, instance,
+                                 nullptr);
     app.Init(instance, owner);
     app.Run();
   }
